A disabled colour swatch in the plot colour dialog and pages is painted in exactly the same colours as one that can be clicked, so nothing in its colours shows that it is unavailable. While a swatch is disabled, please show its colour and its caption greyed, with the chosen colour still recognisable and the caption still readable. Enabled swatches must look as they do today.

EvCtlColor passes the control, a table of swatches with their stored colours, and the two output colours to PaintSwatch, and returns its result. PaintSwatch sets the background to the swatch's colour and the caption to the opposing colour, black or white. Nothing in that call looks at whether the swatch is enabled. A swatch that the owner has disabled with EnableWindow therefore gets the same two colours as an active one, and the user only finds out by clicking it.

The enabled state belongs to the window, and each table entry already carries the TStatic pointer, so I can read the state at paint time, just as the colours are read from the stores. I put this in a file-local ShadeSwatch that takes the same arguments as PaintSwatch. It calls PaintSwatch first and then finds the entry whose handle is the control. If that swatch is disabled, it moves both output colours halfway towards TColor::LtGray. Because the helper receives the table, the swatches are not listed a second time.

Greying the colours in the table before PaintSwatch sees them would be shorter, but the caption would then be chosen as full black or white against the greyed colour. It would keep its full strength, and for some colours it could flip from white to black. A fixed grey caption is no better, because TColor::Gray at 128 is hard to read on a black swatch greyed to 96. Blending both colours roughly halves the difference between them, so the caption looks muted but stays readable.

Take a disabled swatch holding white. Today the background is (255, 255, 255) and the caption is (0, 0, 0). With the change they become (223, 223, 223) and (96, 96, 96), since (255 + 192) / 2 is 223 in integer division and (0 + 192) / 2 is 96. A disabled pure red swatch goes from (255, 0, 0) to (223, 96, 96), which is still clearly red. A swatch that already holds light grey keeps (192, 192, 192) as its background, and only its caption shows the state. For an enabled swatch the outputs are what PaintSwatch wrote, and for a control outside the table the helper returns false without touching them further. The swatch pointers are null until CreateControls runs, so the search skips null entries.

The stored colours are never altered, so the picker still opens on the true colour when the swatch is enabled again. If the whole owner is disabled, its swatches probably report themselves as disabled too and grey with it, which seems right. It still has to be checked that enabling or disabling a swatch makes it repaint through EvCtlColor. A test should create the owner, disable one swatch and pin the white and red values above, then enable it and expect the plain colours back. It should also check that a neighbouring enabled swatch is unaffected and that a foreign control still gets false. The comment at the top of the file describes what EvCtlColor paints, so it has to mention the greying as well.

@@ -2,8 +2,8 @@
  * Colour-swatch logic shared by the plot colour dialog and pages. Each Choose method opens the
  * picker on a colour taken from PlotColors or PlotSymbols. If a colour comes back, the method
  * stores it, sets that colour's change flag if it has one, and notifies the owner. EvCtlColor maps
- * each swatch window to its current colour for painting. The swatch pointers stay null until
- * CreateControls runs.
+ * each swatch window to its current colour for painting, greyed while the swatch is disabled. The
+ * swatch pointers stay null until CreateControls runs.
  */
 #include "Trevalinor/dialogs/plotoptions/ChoosePlotColorsCore.h"
 
@@ -14,6 +14,33 @@
 
 using kxCore::PlotState;
 using ornGraphics::RGBColor;
+
+namespace {
+
+// Halfway from colour to light grey: still recognisable, but plainly muted.
+owl::TColor Greyed(const owl::TColor& colour) {
+    const owl::TColor grey = owl::TColor::LtGray;
+    return owl::TColor((colour.Red() + grey.Red()) / 2, (colour.Green() + grey.Green()) / 2,
+                       (colour.Blue() + grey.Blue()) / 2);
+}
+
+// PaintSwatch, with the colour and the caption both greyed while the swatch is disabled. The
+// caption is greyed after PaintSwatch has chosen it, so it keeps its contrast with the colour.
+bool ShadeSwatch(owl::THandle control, std::initializer_list<SwatchColor> swatches,
+                 owl::TColor& background, owl::TColor& text) {
+    if (!PaintSwatch(control, swatches, background, text)) return false;
+    for (const SwatchColor& entry : swatches) {
+        if (!entry.Swatch || entry.Swatch->GetHandle() != control) continue;
+        if (!entry.Swatch->IsWindowEnabled()) {
+            background = Greyed(background);
+            text = Greyed(text);
+        }
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ChangeFlags and Owner may be null because Choose checks both; Colors and Symbols are
 // dereferenced without checks, so they must be valid for the core's whole life.
@@ -97,7 +124,7 @@
                                       owl::TColor& text) const {
     // Colours are read from the stores at paint time, so the swatches need no separate copy kept
     // in step with each pick; a control not in this table gets false.
-    return PaintSwatch(control,
+    return ShadeSwatch(control,
                        {{PlotTextSwatch, Colors->getTextColor()},
                         {PlotBackgroundSwatch, Colors->getPlotBackgroundColor()},
                         {PlotFrameSwatch, Colors->getPlotFrameColor()},
